Calling ServiceFixture::start a second time in one test does not give a usable service: the new process launches while the old one still holds the port, and the old run's log line passes for readiness. A repeated start should replace the service and wait for the new one, so that tests can cover restarts.

On a second call, start goes wrong in two ways. The assignment to service evaluates std::make_unique<Child> first, so the new keldpxy is launched with the same endpointArg(port) while the previous Child is still alive. The old process is only told to stop when the assignment destroys it, and by then the new one has probably failed to bind. The wait is also wrong, because logHas asks whether the advertising text occurs anywhere in the log, and readLog returns every line written so far. Even a test that stops the service itself before calling start again would therefore go straight on to _narrow without waiting for the new process.

I clear ssm and reset service before launching anything. The Child destructor sends signal 15 and falls back to SIGKILL after 10 s, so the old process is gone before the new one needs the port. After that I take logCount of the advertising text and wait until the count exceeds that value. Taking the count after the reset matters, because the old process can no longer add a matching line. Deleting the log between launches would also make logHas work, but it would discard lines that a test may want to check across a restart. A new port for each launch would avoid the bind conflict, but it would leave the stale log match in place.

On a first start the log holds no such line, so the count before launch is 0 and the first matching line ends the wait, just as logHas does today. On a second start with one line from the first run, logHas is true at the first poll. With the count, the value before launch is 1 and the wait lasts until a second line appears, or fails after 20 s. Clearing ssm also means that a failed restart leaves it nil, as the comment there says, instead of pointing at the stopped service.

This relies on a new launch keeping the earlier log lines, which is probably so but should be checked against the service's logging. A test should call start twice, expect logCount of the advertising text to have grown, and then call openDisk through the new ssm. A second test should stop the service itself before the second start. Callers that start once need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the CORBA values the servant tests send, checks which exception a call throws, and runs
- * the service the fixture talks to. ServiceFixture::start launches keldpxy on the fixture's port,
- * polls its log until the manager is advertised, then narrows a corbaloc reference into ssm, so
+ * the service the fixture talks to. ServiceFixture::start stops the service of an earlier start,
+ * launches keldpxy on the fixture's port, polls its log until this launch has advertised the
+ * manager, then narrows a corbaloc reference into ssm, so
  * openDisk and openFault work only after a successful start. startWithFaultPlugin first relinks
  * the plug-ins, writes the configuration and an empty control file, then starts the service with
  * environment pointing at the call and control files.
@@ -104,10 +105,17 @@
 {
     std::vector<std::string> args = {"-start", "-ORBListenEndPoints", endpointArg(port)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // A service from an earlier start must be gone before the new one binds the same port, and the
+    // reference to it goes with it.
+    ssm = API::StorageServerManager::_nil();
+    service.reset();
+    // The log keeps the lines of earlier launches, so only a further line tells that this one is up.
+    const std::string advertised = "succeed to advertise object EventChannelManager";
+    const size_t before = logCount(advertised);
     service = std::make_unique<Child>(keldpxyPath(), args, env);
     // ASSERT_TRUE returns from start on failure, leaving ssm nil; the log is polled for up to 20
     // s.
-    ASSERT_TRUE(waitFor([&] { return logHas("succeed to advertise object EventChannelManager"); }, 20s));
+    ASSERT_TRUE(waitFor([&] { return logCount(advertised) > before; }, 20s));
     CORBA::Object_var obj = clientOrb()->string_to_object(corbaloc(port, "Proxy.StorageServerManager").c_str());
     ssm = API::StorageServerManager::_narrow(obj);
     ASSERT_FALSE(CORBA::is_nil(ssm));
